The debug-info test works out the same facts about a `line` row in several places. Its source position comes from a long chain of nested lookups, casts and unquoting. The segment, start and size of its spans are decoded by hand, both in `check_dbg` and in the multi-file test. A reader has to compare these copies to be sure they agree, and a correction to one can miss the others. Please give each of these derivations a single home that the checks share. Every existing check must stay exactly as strict, with the same expected values and failure messages.

The checks keep asking two questions about the rows that `read_dbg` returns. The first is which source line a `line` row stands for, meaning the base name of its file together with its line number. The second is where a span lies, meaning its segment id, its start and its size. Neither question has a function of its own today, so each check answers it inline.

The first answer is the harder one to read. The expression takes the row's `file` attribute, runs `num` on it, casts the result to `size_t`, indexes the `file` rows, reads `name`, unquotes it and passes it to `base`. That chain occurs four times: in the loop over spanned lines, in the split between macro body and invocation lines, in the check of symbol references, and in the `line_of` lambda of the multi-file test. Only the name of the `DbgFile` variable differs between the copies, and that is hard to confirm by eye in lines this long.

The second answer is spread out in the same way. The check that a span fits its segment, the loop over spanned lines, the macro expansion check and the multi-file test each parse `seg`, `start` and `size` from a span row. The macro expansion check even declares a local `Extent` struct for exactly these three numbers, although the code above it needs the same triple. The right type therefore exists already, but its scope is too small for the other checks to use it.

I want small free functions next to `base`, because that is the first point where `base`, `unquote`, `num`, `id_list` and `DbgFile` are all available. `row_at` looks up a row by kind and id and holds the cast. `line_key` returns a `LineKey`, which is a pair of file base name and line number. `place` writes that pair as file, colon, number. `Extent` moves out to the same spot, with `extent_of` for one span row and `extents_of` for all the spans a line names.

`LineKey` should be a plain alias for `std::pair<std::string, long>` rather than a new struct. The pair is already the element type of `lines_with_spans`, and `rows_of` and `source_of` are already searched with a file and a number in braces. An alias lets a computed key go straight into those lookups without any conversion. A struct would need its own ordering and equality and would add nothing that the checks use.

Another option is to resolve everything in `read_dbg` and store typed rows. I reject that because the reader is meant to be strict about the raw attributes, and typed rows would mix checking the format with interpreting it. Member functions on `DbgFile` would also work, but `base` is defined after that struct, so I would have to move it as well. Free functions after `base` leave the reader alone. They take a non-const `DbgFile&` because they go through `of`, which is not a const member.

The multi-file test gives a concrete example. It expects `main.asm:14` to have the single entry `3 10 a9 1 85 0`. At present `line_of` joins the base name and the raw `line` text with a colon, and the loop reads segment 3, start 10 and size 4 from the span row, then prints the four image bytes from index 26. With the shared functions, `line_key` gives the pair of `main.asm` and 14, `place` writes `main.asm:14`, and `extents_of` gives one `Extent` of 3, 10 and 4. The loop prints the same four bytes and the entry is the same string.

There is one subtle difference in that example. The segment id and the line number now pass through `num` and `std::to_string`, whereas today the multi-file test uses the attribute text directly. For a plain decimal such as 3 or 14 the round trip returns the same characters. It would change only a value written in hexadecimal or with leading zeros, and the strings this test expects are plain decimals. The failure messages of the symbol reference check also print the row's `line` text today, so the same reasoning covers them.

Lines without a `span` attribute need care. `extents_of` reads the attribute with `at`, so it throws when the key is missing, just as `l.at("span")` does now. Every loop that calls it already tests `count("span")` first, and I keep those tests. The alternative is to return an empty vector for such a line, but that could hide a caller that forgot the test. The loop over spanned lines needs the test in any case, because it also increments `spanned_lines`.

Order matters too. The macro body lines span many expansions, and the test collects its entries in the order of the ids. `extents_of` walks `id_list` from front to back and appends each result, so the order stays as it is. An id out of range still fails through `at` on the vector, because `row_at` indexes with the same bounds-checked call.

In the loop over spanned lines, `start` and `size` remain ordinary `long` variables instead of structured bindings. The `any_of` lambdas there capture by reference and one of them uses `size`, and some compilers still reject capturing a structured binding. Where no lambda is involved, as in the segment bounds check and the multi-file test, a structured binding is safe and reads well. For the same reason the loop keeps the `LineKey` whole as `key`. The `after_org` comparison then tests both parts of the position in a single equality, which accepts exactly the rows that the two separate comparisons accept.

No new test case is needed, since the behaviour to protect is the set of checks itself. The expectations for `main.asm:14` and `main.asm:15` pin the segment, start and bytes of a span, and the reference lists compared with `wanted_refs` should pin the text from `line_of`. What I have to verify in review is that no assertion, tolerance or early `continue` disappears. The bounds check must still compare `start + size` with the segment's size, and the macro expansion check must still skip lines outside macro bodies that have listing rows of their own.

@@ -224,6 +224,32 @@
 
 std::string base(const std::string& path) { return fs::path(path).filename().string(); }
 
+const Attrs& row_at(DbgFile& d, const std::string& kind, long id) {
+  return d.of(kind).at(static_cast<size_t>(id));
+}
+
+// A source line as the listing names it: its file's base name and its number.
+using LineKey = std::pair<std::string, long>;
+LineKey line_key(DbgFile& d, const Attrs& line) {
+  return {base(unquote(row_at(d, "file", num(line.at("file"))).at("name"))), num(line.at("line"))};
+}
+std::string place(const LineKey& key) { return key.first + ":" + std::to_string(key.second); }
+
+// Where a span lies: its segment's id, its start in the segment and its size.
+struct Extent {
+  long seg, start, size;
+};
+Extent extent_of(const Attrs& span) {
+  return {num(span.at("seg")), num(span.at("start")), num(span.at("size"))};
+}
+
+// The extents of the spans a line names, in its order; the line must have some.
+std::vector<Extent> extents_of(DbgFile& d, const Attrs& line) {
+  std::vector<Extent> out;
+  for (long id : id_list(line.at("span"))) out.push_back(extent_of(row_at(d, "span", id)));
+  return out;
+}
+
 // What the file says, checked against the image, the listing (rows by file
 // base name), the symbols and the files the assembly read. `dir` resolves
 // relative file names (ld65 writes them as it was given them).
@@ -269,26 +295,24 @@
   }
   // Every span lies in its segment and holds the bytes the image holds there.
   for (const Attrs& sp : spans) {
-    const Attrs& seg = segs.at(static_cast<size_t>(num(sp.at("seg"))));
-    const long start = num(sp.at("start")), size = num(sp.at("size"));
+    const auto [seg_id, start, size] = extent_of(sp);
+    const Attrs& seg = row_at(d, "seg", seg_id);
     EXPECT_GE(start, 0);
     EXPECT_LE(start + size, num(seg.at("size"))) << "span beyond its segment " << seg.at("name");
   }
   size_t spanned_lines = 0;
-  std::set<std::pair<std::string, long>> lines_with_spans;
+  std::set<LineKey> lines_with_spans;
   for (const Attrs& l : d.of("line")) {
     if (!l.count("span")) continue;
     ++spanned_lines;
-    const std::string file = base(unquote(d.of("file").at(static_cast<size_t>(num(l.at("file")))).at("name")));
-    const long line_no = num(l.at("line"));
-    lines_with_spans.insert({file, line_no});
-    for (long id : id_list(l.at("span"))) {
-      const Attrs& sp = spans.at(static_cast<size_t>(id));
-      const Attrs& seg = segs.at(static_cast<size_t>(num(sp.at("seg"))));
+    const LineKey key = line_key(d, l);
+    lines_with_spans.insert(key);
+    for (const Extent& e : extents_of(d, l)) {
+      const Attrs& seg = row_at(d, "seg", e.seg);
       const std::string seg_name = unquote(seg.at("name"));
-      const long start = num(sp.at("start")), size = num(sp.at("size"));
+      const long start = e.start, size = e.size;
       const long addr = num(seg.at("start")) + start;
-      SCOPED_TRACE(file + ":" + std::to_string(line_no) + " " + seg_name);
+      SCOPED_TRACE(place(key) + " " + seg_name);
       if (!seg.count("ooffs")) continue;  // RAM: addresses only
       const long at = num(seg.at("ooffs")) + start;
       ASSERT_LE(at + size, static_cast<long>(image.size()));
@@ -301,13 +325,13 @@
         ++compared;
       }
       const bool after_org = std::any_of(listing.begin(), listing.end(), [&](const ListingRow& r) {
-        return r.after_org && r.file == file && r.line == line_no && r.seg == seg_name &&
+        return r.after_org && LineKey{r.file, r.line} == key && r.seg == seg_name &&
                r.addr == addr;
       });
       if (after_org) continue;
       // An invocation line spanning an expansion with such a row.
       const bool holds_after_org =
-          !l.count("type") && !rows_of.count({file, line_no}) &&
+          !l.count("type") && !rows_of.count(key) &&
           std::any_of(listing.begin(), listing.end(), [&](const ListingRow& r) {
             return r.after_org && r.seg == seg_name && r.addr >= addr && r.addr < addr + size;
           });
@@ -316,7 +340,7 @@
       // A line of its own (not a macro invocation over its expansion) has a
       // row showing exactly these bytes at this address.
       if (l.count("type") && l.at("type") != "2") continue;
-      auto rows = rows_of.find({file, line_no});
+      auto rows = rows_of.find(key);
       if (l.count("type") == 0 && rows == rows_of.end()) continue;  // an invocation line
       ASSERT_NE(rows, rows_of.end());
       bool found = false;
@@ -342,19 +366,12 @@
   // its own) spans its expansion: each of its spans is covered exactly by
   // the spans of body lines inside it, and every body line's span lies in
   // one of them.
-  struct Extent {
-    long seg, start, size;
-  };
   std::vector<Extent> body, invocation;
   for (const Attrs& l : d.of("line")) {
     if (!l.count("span")) continue;
     const bool is_body = l.count("type") && l.at("type") == "2";
-    const std::string file = base(unquote(d.of("file").at(static_cast<size_t>(num(l.at("file")))).at("name")));
-    if (!is_body && rows_of.count({file, num(l.at("line"))})) continue;
-    for (long id : id_list(l.at("span"))) {
-      const Attrs& sp = spans.at(static_cast<size_t>(id));
-      (is_body ? body : invocation).push_back({num(sp.at("seg")), num(sp.at("start")), num(sp.at("size"))});
-    }
+    if (!is_body && rows_of.count(line_key(d, l))) continue;
+    for (const Extent& e : extents_of(d, l)) (is_body ? body : invocation).push_back(e);
   }
   const auto inside = [](const Extent& in, const Extent& out) {
     return in.seg == out.seg && in.start >= out.start && in.start + in.size <= out.start + out.size;
@@ -379,12 +396,11 @@
     std::string name = unquote(s.at("name"));
     if (name.find("__") != std::string::npos) name = name.substr(name.rfind("__") + 2);
     for (long id : id_list(s.at("ref"))) {
-      const Attrs& l = d.of("line").at(static_cast<size_t>(id));
-      const std::string file = base(unquote(d.of("file").at(static_cast<size_t>(num(l.at("file")))).at("name")));
-      const auto src = source_of.find({file, num(l.at("line"))});
-      ASSERT_NE(src, source_of.end()) << name << " referenced on " << file << ":" << l.at("line");
+      const LineKey key = line_key(d, row_at(d, "line", id));
+      const auto src = source_of.find(key);
+      ASSERT_NE(src, source_of.end()) << name << " referenced on " << place(key);
       EXPECT_NE(src->second.find(name), std::string::npos)
-          << name << " referenced on " << file << ":" << l.at("line") << ": " << src->second;
+          << name << " referenced on " << place(key) << ": " << src->second;
     }
   }
 
@@ -498,21 +514,15 @@
   // symbol names the lines whose instructions or data use it.
   DbgFile dbg = read_dbg(text);
   const std::vector<unsigned char> image = zt::read_bytes(dir / "out/cart.nes");
-  auto line_of = [&](long id) {
-    const Attrs& l = dbg.of("line").at(static_cast<size_t>(id));
-    return base(unquote(dbg.of("file").at(static_cast<size_t>(num(l.at("file")))).at("name"))) + ":" +
-           l.at("line");
-  };
+  auto line_of = [&](long id) { return place(line_key(dbg, row_at(dbg, "line", id))); };
   std::map<std::string, std::vector<std::string>> spans_of;
   for (const Attrs& l : dbg.of("line"))
     if (l.count("span"))
-      for (long id : id_list(l.at("span"))) {
-        const Attrs& sp = dbg.of("span").at(static_cast<size_t>(id));
-        const long start = num(sp.at("start")), size = num(sp.at("size"));
+      for (const auto& [seg, start, size] : extents_of(dbg, l)) {
         std::ostringstream bytes;
         bytes << std::hex;
         for (long i = 0; i < size; ++i) bytes << ' ' << int{image.at(static_cast<size_t>(16 + start + i))};
-        spans_of[line_of(num(l.at("id")))].push_back(sp.at("seg") + " " + std::to_string(start) + bytes.str());
+        spans_of[line_of(num(l.at("id")))].push_back(std::to_string(seg) + " " + std::to_string(start) + bytes.str());
       }
   EXPECT_EQ(spans_of["main.asm:14"], std::vector<std::string>{"3 10 a9 1 85 0"});
   EXPECT_EQ(spans_of["main.asm:15"], std::vector<std::string>{"3 14 a9 3 85 1"});
